The damping and harmonic records each spell out their stored fields twice, once for saving and once for loading, and only careful reading keeps the two sequences in step. Several neighbouring fields have the same type, so a slip in one of them would still compile and would load values into the wrong fields. Give each of these two records a single description of its field order and stored types that both saving and loading follow. Projects that are already saved must load as they do today, and newly saved records must keep exactly the same bytes.

The damping and harmonic records carry no field names or lengths in the stream, as far as these functions show. SaveRecord writes the version and then one value after another, and LoadRecord reads the values back in what has to be the same order with the same types. That agreement exists only because two separate runs of statements happen to match: six writes against six reads for damping, and twelve against twelve for harmonic.

The two sequences match today, so there is no wrong result to repair. The weakness is that nothing enforces the match. In the damping record, beta damping, frequency, measure and numerical value are four consecutive doubles. If someone reorders two of them in one function and forgets the other, the code still compiles and the stream still has the right length.

A concrete input shows how quiet that would be. Take a damping record with frequency 50 and measure 0.02. The present code writes 50 and then 0.02, and reads them back into the same fields. If the two reads were exchanged, the loaded record would hold frequency 0.02 and measure 50. Both are ordinary finite numbers, so Commit would probably accept them, and the caller would get a record that looks valid.

The harmonic record has the same exposure in more places. The forcing-frequency minimum and maximum are adjacent doubles, as are the two bounds of the manual range. The harmonic method and the modal frequency range are adjacent int32 values, and clustering and the stepped flag are adjacent booleans. A maintainer has to compare twelve lines with twelve lines to be sure that all of this is right.

I want one list per record, and I want both directions to walk it. Each entry pairs a getter with its setter. DampingFields and HarmonicFields hold these lists, and each takes a callable that handles one entry. Saving passes a FieldWriter, which calls the getter and writes the value. Loading passes a FieldReader, which reads a value and calls the setter. The order then stands in exactly one place.

The stored type can come from the accessors. In both records the type written to the stream is already the type the getter returns: double, bool, int32 or uint32. I therefore deduce one T from the getter's result and the setter's parameter, and let the WriteValue and ReadValue overloads choose the stream call. If the two accessors of an entry disagree on the type, deduction fails and the code does not compile. ReadValue also takes its value by non-const reference, so a field of some other arithmetic type is rejected instead of being converted silently.

The setters' return type needs some care. SetConstantValue and SetBetaDampingDefinition in the damping record return the value they store, while the other setters return void. A pattern that accepted only void setters would reject these two, so the return type is a template parameter of its own and the result is ignored, just as the present statements ignore it.

I considered macros that expand a field list into both functions, which would be shorter. They hide the control flow and give poor errors when an accessor is misspelled, whereas member pointers are checked as ordinary names. I also considered a table of entries, but the fields have four different types, so a table would need type erasure or a tuple. A small function template that makes one call per field reads almost like the present code and needs no further include.

I limit this to the two records because they suit a flat list exactly. Both load functions pass kSingleVersion as the lowest and the highest accepted version, so every field is always present and the list needs no conditions. The time-step options are different: the comment above their SaveRecord speaks of a version-3 branch in the loader, so their list would have to depend on the version. The lists could probably be extended to cover that, but it is a separate step with its own risks.

The bytes must not move. For the harmonic record the list runs through the forcing range, the intervals, the two flags, the method, the modal range, the manual range with its unsigned interval count, the cluster number and finally the option to store results at all frequencies. That is the order of the present writes. An interval count of 10 is still written by WriteInt32 and a manual interval count of 3 by WriteUInt32, because those are the accessors' own types. Neither version number changes.

Failure behaviour stays the same too. ReadValue goes through the same ReadDouble, ReadFlag, ReadInt and ReadUInt helpers that the loaders call now, and like them it does not report success. Suppose the stream ends after the damping definition. The remaining reads still run, the setters still receive the helpers' results, and only the local copy r is touched. Commit still decides at the end whether the caller's record changes, so I keep the copy and the final call as they are.

There is one trade-off to be honest about. Today a slip in only one direction would show up in a test that saves a record and loads it again. With a shared list, a reordering affects both directions equally, so such a round trip would still succeed while older saved data loaded incorrectly. The list also cannot stop someone from pairing GetFrequency with SetMeasure, since both use double, although that mistake now sits on a single line where it is easy to spot.

The useful tests therefore pin bytes as well as round trips. With a bool taking one byte, a damping record is 48 bytes including its version, with the frequency at offset 24 and the measure at offset 32. A harmonic record is 62 bytes. A test should give every field a distinct value, compare the saved bytes with a fixed expected sequence, and load that sequence back. Truncated input should also be tried, to confirm that the record is left as it was.

Callers need no attention. The harmonic settings call SaveRecord and LoadRecord for both records, and the step settings do so for damping, all through signatures that stay as they are. The new helpers live in the unnamed namespace, so nothing outside this source file can come to depend on them. The visitors hold only references to the stream and the record for the length of one call, and with optimisation on the compiler can probably inline them down to the same sequence of stream calls.

@@ -66,6 +66,17 @@
     return v;
 }
 
+// One value in the stored form of its own type, for the field lists below. Reads take a reference
+// of the exact type, so a field of any other type does not compile.
+void WriteValue(JXStream& s, double v) { s.WriteDouble(v); }
+void WriteValue(JXStream& s, bool v) { s.WriteBool(v); }
+void WriteValue(JXStream& s, std::int32_t v) { s.WriteInt32(v); }
+void WriteValue(JXStream& s, std::uint32_t v) { s.WriteUInt32(v); }
+void ReadValue(JXStream& s, double& v) { v = ReadDouble(s); }
+void ReadValue(JXStream& s, bool& v) { v = ReadFlag(s); }
+void ReadValue(JXStream& s, std::int32_t& v) { v = ReadInt(s); }
+void ReadValue(JXStream& s, std::uint32_t& v) { v = ReadUInt(s); }
+
 // Reads the version of a record into `version`: Loaded when it lies in [lowest, highest],
 // OtherVersion when it does not, Failed when the stream is short.
 RecordLoad ReadVersion(JXStream& s, std::int32_t lowest, std::int32_t highest, std::int32_t& version) {
@@ -157,6 +168,62 @@
     // The caller's record changes here and nowhere else in these loaders.
     record = std::move(work);
     return RecordLoad::Loaded;
+}
+
+// Saves each field of a list: the getter's value goes to the stream. The getter and the setter
+// have to agree on the type T, which is also the stored type.
+template <class R>
+struct FieldWriter {
+    JXStream& s;
+    const R& r;
+    template <class T, class Result>
+    void operator()(T (R::*get)() const, Result (R::*)(T)) const {
+        WriteValue(s, (r.*get)());
+    }
+};
+
+// Loads each field of a list: a value from the stream goes to the setter. Some setters return the
+// value they stored; it is ignored.
+template <class R>
+struct FieldReader {
+    JXStream& s;
+    R& r;
+    template <class T, class Result>
+    void operator()(T (R::*)() const, Result (R::*set)(T)) const {
+        T v{};
+        ReadValue(s, v);
+        (r.*set)(v);
+    }
+};
+
+// The field lists give the stored order for saving and loading alike. Reordering a list still
+// round-trips but no longer reads records saved before.
+template <class Visit>
+void DampingFields(const Visit& field) {
+    using R = DorvixDampingControls;
+    field(&R::GetConstantValue, &R::SetConstantValue);
+    field(&R::GetBetaDampingDefinition, &R::SetBetaDampingDefinition);
+    field(&R::GetBetaDamping, &R::SetBetaDamping);
+    field(&R::GetFrequency, &R::SetFrequency);
+    field(&R::GetMeasure, &R::SetMeasure);
+    field(&R::GetNumericalValue, &R::SetNumericalValue);
+}
+
+template <class Visit>
+void HarmonicFields(const Visit& field) {
+    using R = DorvixHarmonicControls;
+    field(&R::GetForcingFrequencyMinimum, &R::SetForcingFrequencyMinimum);
+    field(&R::GetForcingFrequencyMaximum, &R::SetForcingFrequencyMaximum);
+    field(&R::GetIntervals, &R::SetIntervals);
+    field(&R::GetClustering, &R::SetClustering);
+    field(&R::GetForcingFrequencyStepped, &R::SetForcingFrequencyStepped);
+    field(&R::GetHarmonicMethod, &R::SetHarmonicMethod);
+    field(&R::GetModalFrequencyRange, &R::SetModalFrequencyRange);
+    field(&R::GetManualRangeMinimum, &R::SetManualRangeMinimum);
+    field(&R::GetManualRangeMaximum, &R::SetManualRangeMaximum);
+    field(&R::GetManualRangeIntervals, &R::SetManualRangeIntervals);
+    field(&R::GetClusterNumber, &R::SetClusterNumber);
+    field(&R::GetStoreResultsAtAllFrequencies, &R::SetStoreResultsAtAllFrequencies);
 }
 
 }  // namespace
@@ -349,12 +416,7 @@
 
 void SaveRecord(JXStream& s, const DorvixDampingControls& r) {
     s.WriteInt32(kSingleVersion);
-    s.WriteDouble(r.GetConstantValue());
-    s.WriteUInt32(r.GetBetaDampingDefinition());
-    s.WriteDouble(r.GetBetaDamping());
-    s.WriteDouble(r.GetFrequency());
-    s.WriteDouble(r.GetMeasure());
-    s.WriteDouble(r.GetNumericalValue());
+    DampingFields(FieldWriter<DorvixDampingControls>{s, r});
 }
 
 RecordLoad LoadRecord(JXStream& s, DorvixDampingControls& record) {
@@ -362,29 +424,13 @@
     if (const RecordLoad v = ReadVersion(s, kSingleVersion, kSingleVersion, version); v != RecordLoad::Loaded)
         return v;
     DorvixDampingControls r = record;
-    r.SetConstantValue(ReadDouble(s));
-    r.SetBetaDampingDefinition(ReadUInt(s));
-    r.SetBetaDamping(ReadDouble(s));
-    r.SetFrequency(ReadDouble(s));
-    r.SetMeasure(ReadDouble(s));
-    r.SetNumericalValue(ReadDouble(s));
+    DampingFields(FieldReader<DorvixDampingControls>{s, r});
     return Commit(s, record, r);
 }
 
 void SaveRecord(JXStream& s, const DorvixHarmonicControls& r) {
     s.WriteInt32(kSingleVersion);
-    s.WriteDouble(r.GetForcingFrequencyMinimum());
-    s.WriteDouble(r.GetForcingFrequencyMaximum());
-    s.WriteInt32(r.GetIntervals());
-    s.WriteBool(r.GetClustering());
-    s.WriteBool(r.GetForcingFrequencyStepped());
-    s.WriteInt32(r.GetHarmonicMethod());
-    s.WriteInt32(r.GetModalFrequencyRange());
-    s.WriteDouble(r.GetManualRangeMinimum());
-    s.WriteDouble(r.GetManualRangeMaximum());
-    s.WriteUInt32(r.GetManualRangeIntervals());
-    s.WriteInt32(r.GetClusterNumber());
-    s.WriteInt32(r.GetStoreResultsAtAllFrequencies());
+    HarmonicFields(FieldWriter<DorvixHarmonicControls>{s, r});
 }
 
 RecordLoad LoadRecord(JXStream& s, DorvixHarmonicControls& record) {
@@ -392,18 +438,7 @@
     if (const RecordLoad v = ReadVersion(s, kSingleVersion, kSingleVersion, version); v != RecordLoad::Loaded)
         return v;
     DorvixHarmonicControls r = record;
-    r.SetForcingFrequencyMinimum(ReadDouble(s));
-    r.SetForcingFrequencyMaximum(ReadDouble(s));
-    r.SetIntervals(ReadInt(s));
-    r.SetClustering(ReadFlag(s));
-    r.SetForcingFrequencyStepped(ReadFlag(s));
-    r.SetHarmonicMethod(ReadInt(s));
-    r.SetModalFrequencyRange(ReadInt(s));
-    r.SetManualRangeMinimum(ReadDouble(s));
-    r.SetManualRangeMaximum(ReadDouble(s));
-    r.SetManualRangeIntervals(ReadUInt(s));
-    r.SetClusterNumber(ReadInt(s));
-    r.SetStoreResultsAtAllFrequencies(ReadInt(s));
+    HarmonicFields(FieldReader<DorvixHarmonicControls>{s, r});
     return Commit(s, record, r);
 }
 
